The checks on the hicolor PNG icons look only at the start of each file: the signature, the first chunk's type, the size and the colour type. An icon that is cut off after its header, or whose header checksum is wrong, still passes, although the program could not show it. These icons should be checked through to their end, including chunk checksums, the presence of unbroken image data and the absence of trailing bytes. The code that reads JPEG and PNG files should itself be tested on small handmade files, including ones cut short, so that a passing check can be trusted.

The test IsSquarePngOfItsSize loads a PNG into a byte vector, requires at least 33 bytes, and then compares the signature, the type of the first chunk, the width at offset 16, the height at offset 20 and the colour type at offset 25. Nothing after offset 32 is examined, and the four CRC bytes that end the first chunk are only counted in the 33, not compared with anything. The test therefore describes a header, not a picture.

A concrete case shows the gap. Take the 16 pixel icon and keep only its first 33 bytes. The size assertion holds because 33 is not less than 33, the signature matches, the type at offset 12 is 0x49484452, both dimensions are 16 and the byte at offset 25 is 6. Every expectation passes for a file without a single pixel. The same is true of a complete file whose header CRC is garbled, which a strict decoder rejects.

The comment at the top of the file says that the promised formats must not depend on what an image library is willing to decode. That rules out the easy answer of handing the PNGs to a library and asking whether they load, because libraries differ in how much damage they tolerate. The answer has to be a small reader that follows the PNG container itself.

The container is simple enough for that. After the 8-byte signature, each chunk is a 4-byte big-endian body length, a 4-byte type, the body, and a 4-byte CRC over type and body. I add readPng, which follows this chain until IEND and returns a PngLayout with the header fields, the chunk types in file order, the total IDAT length, the number of separate IDAT runs, and whether IEND closes the file. The title picture's tests already work on a JpegLayout in the same manner, so the two formats read alike.

I divide the work between the reader and the tests. Where the chain cannot be followed or trusted, readPng throws std::runtime_error: no signature, a chunk longer than the rest of the file, a wrong CRC, IHDR missing from the first place or repeated, an IHDR body that is not 13 bytes long, or no IEND at all. What is well formed as a chain but wrong for these icons, such as trailing bytes or divided image data, goes into the layout, and the test names it.

The bounds check needs care, because the length field comes from the file. I first compute the number of bytes left from the chunk's start and refuse fewer than 12, which is the chunk without its body. Only then do I compare the length with left - 12. Written this way, the subtraction cannot wrap, and a huge length cannot overflow an addition, whatever the width of std::size_t.

The CRC must be computed here, since the file includes nothing that offers one. A bitwise loop over the reflected polynomial 0xEDB88320 is short, and the icons are at most 512 pixels wide, so a lookup table would add code without a visible benefit. I place pngCrc directly after be32, because it is another basic operation on a byte vector and an offset.

With the 33-byte example, readPng starts at offset 8 with 25 bytes left, reads the length 13, finds that 13 fits into 25 - 12, and accepts the intact CRC. It then stands at offset 33, which equals the file size, so the loop ends and it throws "no IEND chunk". If the header CRC is garbled instead, it throws "wrong CRC in chunk IHDR".

HicolorIcon becomes a fixture whose SetUp reads the icon for the current parameter into m_png. An exception there fails the test before its body runs, so a broken file cannot lead to further checks on an empty layout. The signature, minimum size and IHDR-first checks move into the reader, where they are at least as strict as before. The dimension and colour type checks stay in IsSquarePngOfItsSize, with the same values, and a second parameterised test covers the rest of the file.

The present comment says that the bit depth at offset 24 is not checked. I now accept 8 or 16, because PNG allows only these two depths for colour type 6. Demanding exactly 8 would be tidier, but nothing in these lines promises it, and I do not want to invent a requirement. The committed icons are probably ordinary encoder output, so I expect them to satisfy the chunk order and checksum rules, which the format demands of any encoder.

A reader that silently accepts everything would make the icon tests worthless, so it needs tests of its own. handmadePng builds a 2 by 1 picture from a list of chunk types, with correct CRCs. Given IHDR, IDAT, IDAT and IEND, it yields 75 bytes. Cut to 74 bytes, the file has an IEND chunk at offset 63 with only 11 bytes left, so the reader reports that this chunk runs past the end. Cut to 63 bytes, it ends exactly between two chunks, and the missing IEND is reported instead. The test removes one byte at a time until the vector is empty, so both situations occur.

Because handmadePng uses the same pngCrc as the reader, a mistake in that function would cancel itself out. I therefore pin it separately: the CRC-32 of the ASCII digits 1 to 9 is 0xCBF43926, the customary check value for this algorithm. For damage I flip one bit in each byte from offset 12 to offset 32, that is, the type, body and CRC of IHDR. A CRC detects every single-bit error, so each of these must throw. I leave the length field out of that loop, since the CRC does not cover it.

The JPEG reader deserves the same proof, because the title picture's checks rest on it. I use a 34-byte progressive picture with one component and one scan, whose coded data holds a stuffed 0xFF 0x00 pair and a restart marker. The expected layout is one scan, width 2, height 1 and a closing EOI. Every shorter cut has to throw, and I catch std::exception there because readJpeg probably raises both std::runtime_error and std::out_of_range, depending on where the bytes run out. A byte after EOI must clear endsWithEoi.

There is one limit I accept: readPng does not inflate the IDAT data, so a file with sound checksums around a meaningless zlib stream would still pass. Decompression here would need either a library or a far larger reader, and damage after encoding is what the CRCs catch. I extend the opening comment so that it states that JPEG and PNG files are followed to their end marker, and I include <exception> for the type that the JPEG cut test names.

@@ -1,10 +1,12 @@
 // The committed picture and icon files, read byte by byte: the formats the
 // program promises must not depend on what an image library is willing to
-// decode.
+// decode. JPEG and PNG files are followed to their end marker, so that a file
+// cut short does not pass on the strength of its header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -43,6 +45,19 @@
 std::uint32_t be32(const Bytes& b, std::size_t at)
 {
     return be16(b, at) << 16 | be16(b, at + 2);
+}
+
+// CRC-32 as PNG uses it, over count bytes starting at the given offset: reflected polynomial
+// 0xEDB88320, register inverted before and after. The files are small enough to do without a table.
+std::uint32_t pngCrc(const Bytes& b, std::size_t at, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= b.at(at + i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 // --- JPEG ------------------------------------------------------------------
@@ -171,6 +186,39 @@
     }
 }
 
+// A progressive picture of 2 x 1 pixels with one component and one scan, to test the reader itself.
+// The coded data holds a stuffed 0xFF and a restart marker; neither may end the scan.
+Bytes handmadeJpeg()
+{
+    return {0xFF, 0xD8,                                                       // SOI
+            0xFF, 0xC2, 0x00, 0x0B, 8, 0x00, 0x01, 0x00, 0x02, 1, 1, 0x11, 0, // SOF2
+            0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 0, 0,                      // SOS
+            0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56,                         // coded data
+            0xFF, 0xD9};                                                      // EOI
+}
+
+TEST(JpegReader, FollowsASoundFileToItsEnd)
+{
+    Bytes jpeg = handmadeJpeg();
+    const JpegLayout layout = readJpeg(jpeg);
+    EXPECT_EQ(layout.frameMarkers, std::vector<int>{0xC2});
+    EXPECT_EQ(layout.width, 2);
+    EXPECT_EQ(layout.height, 1);
+    EXPECT_EQ(layout.scans, 1);
+    EXPECT_TRUE(layout.endsWithEoi);
+
+    jpeg.push_back(0);
+    EXPECT_FALSE(readJpeg(jpeg).endsWithEoi) << "a byte follows EOI";
+}
+
+TEST(JpegReader, RefusesAFileCutShortAnywhere)
+{
+    for (Bytes cut = handmadeJpeg(); !cut.empty();) {
+        cut.pop_back();
+        EXPECT_THROW(readJpeg(cut), std::exception) << "cut to " << cut.size() << " bytes";
+    }
+}
+
 // --- ICO -------------------------------------------------------------------
 
 class IconFile : public ::testing::Test {
@@ -234,28 +282,171 @@
 
 // --- hicolor PNGs ----------------------------------------------------------
 
-class HicolorIcon : public ::testing::TestWithParam<int> { };
+const Bytes pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct PngLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    std::vector<std::string> chunks; // every chunk type in file order, IHDR and IEND included
+    int dataRuns = 0;                // groups of adjacent IDAT chunks; a sound picture has one
+    std::size_t imageBytes = 0;      // body lengths of all IDAT chunks together
+    // True only when an empty IEND chunk is the last thing in the file.
+    bool endsWithIend = false;
+};
+
+// Follows the chunks from the signature to IEND. A chunk is a 4-byte body length, a 4-byte type,
+// the body, and a 4-byte CRC over type and body.
+PngLayout readPng(const Bytes& b)
+{
+    if (b.size() < pngSignature.size() || !std::equal(pngSignature.begin(), pngSignature.end(), b.begin()))
+        throw std::runtime_error("no PNG signature");
+    PngLayout layout;
+    std::size_t at = pngSignature.size();
+    while (at < b.size()) {
+        // 12 bytes surround the body. The length comes from the file, so it is compared with what
+        // is left rather than added to an offset first.
+        const std::size_t left = b.size() - at;
+        if (left < 12 || be32(b, at) > left - 12)
+            throw std::runtime_error("chunk at offset " + std::to_string(at) + " runs past the end");
+        const std::size_t length = be32(b, at);
+        const std::size_t body = at + 8;
+        const std::string type(b.data() + at + 4, b.data() + body);
+        if (pngCrc(b, at + 4, 4 + length) != be32(b, body + length))
+            throw std::runtime_error("wrong CRC in chunk " + type);
+        if (layout.chunks.empty() != (type == "IHDR"))
+            throw std::runtime_error("IHDR must come first and only once");
+        if (type == "IHDR") {
+            if (length != 13)
+                throw std::runtime_error("IHDR has " + std::to_string(length) + " bytes");
+            layout.width = be32(b, body);
+            layout.height = be32(b, body + 4);
+            layout.bitDepth = b.at(body + 8);
+            layout.colourType = b.at(body + 9);
+        } else if (type == "IDAT") {
+            // IHDR is always in the list by now, so back() is safe.
+            if (layout.chunks.back() != "IDAT")
+                ++layout.dataRuns;
+            layout.imageBytes += length;
+        }
+        layout.chunks.push_back(type);
+        at = body + length + 4;
+        if (type == "IEND") {
+            layout.endsWithIend = length == 0 && at == b.size();
+            return layout;
+        }
+    }
+    throw std::runtime_error("no IEND chunk");
+}
+
+class HicolorIcon : public ::testing::TestWithParam<int> {
+protected:
+    // A file that readPng refuses throws here and fails the test before its body runs.
+    void SetUp() override
+    {
+        m_png = readPng(readFile(QUANTELO_RESOURCES_DIR "/icons/quantelo-" + std::to_string(GetParam()) + ".png"));
+    }
+    PngLayout m_png;
+};
 
 TEST_P(HicolorIcon, IsSquarePngOfItsSize)
 {
-    const int size = GetParam();
-    const Bytes png = readFile(QUANTELO_RESOURCES_DIR "/icons/quantelo-" + std::to_string(size) + ".png");
-    // 33 bytes is the signature (8), the first chunk's length and type (8), the 13-byte header
-    // body and its 4-byte CRC.
-    ASSERT_GE(png.size(), 33u);
-    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-    // The first chunk's type sits at 12, after the 8-byte signature and the 4-byte chunk length;
-    // width and height follow at 16 and 20.
-    EXPECT_EQ(be32(png, 12), 0x49484452u) << "IHDR first";
-    EXPECT_EQ(be32(png, 16), static_cast<std::uint32_t>(size));
-    EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(size));
-    // Byte 24, the bit depth, is not checked; byte 25 is the colour type.
-    EXPECT_EQ(png[25], 6) << "RGBA, so that the rounded corners stay transparent";
+    const auto size = static_cast<std::uint32_t>(GetParam());
+    EXPECT_EQ(m_png.width, size);
+    EXPECT_EQ(m_png.height, size);
+    EXPECT_EQ(m_png.colourType, 6) << "RGBA, so that the rounded corners stay transparent";
+    // PNG allows RGBA at these two depths only.
+    EXPECT_TRUE(m_png.bitDepth == 8 || m_png.bitDepth == 16) << "bit depth " << m_png.bitDepth;
+}
+
+TEST_P(HicolorIcon, IsCompleteToItsLastByte)
+{
+    EXPECT_EQ(m_png.dataRuns, 1) << "the IDAT chunks must be there and adjacent";
+    EXPECT_GT(m_png.imageBytes, 0u);
+    EXPECT_TRUE(m_png.endsWithIend) << "nothing may follow IEND";
 }
 
 // 192 and 512: the page's manifest icons.
 INSTANTIATE_TEST_SUITE_P(Sizes, HicolorIcon, ::testing::Values(16, 48, 64, 128, 192, 512),
                          [](const auto& info) { return "px" + std::to_string(info.param); });
 
+// --- The PNG reader itself, on handmade files
+
+void appendBe32(Bytes& b, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Builds a file from the given chunk types, each with a correct CRC. IHDR describes 2 x 1 RGBA
+// pixels, IEND is empty, and any other chunk holds three bytes that the reader does not interpret.
+Bytes handmadePng(const std::vector<std::string>& types)
+{
+    Bytes b = pngSignature;
+    for (const std::string& type : types) {
+        Bytes body{1, 2, 3};
+        if (type == "IHDR")
+            body = {0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+        else if (type == "IEND")
+            body.clear();
+        appendBe32(b, static_cast<std::uint32_t>(body.size()));
+        const std::size_t typeAt = b.size();
+        b.insert(b.end(), type.begin(), type.end());
+        b.insert(b.end(), body.begin(), body.end());
+        appendBe32(b, pngCrc(b, typeAt, 4 + body.size()));
+    }
+    return b;
+}
+
+TEST(PngReader, CrcGivesTheCustomaryCheckValue)
+{
+    // handmadePng shares pngCrc with the reader, so the function needs a value from outside.
+    const std::string digits = "123456789";
+    EXPECT_EQ(pngCrc(Bytes(digits.begin(), digits.end()), 0, digits.size()), 0xCBF43926u);
+}
+
+TEST(PngReader, FollowsASoundFileToItsEnd)
+{
+    const std::vector<std::string> types{"IHDR", "IDAT", "IDAT", "IEND"};
+    Bytes png = handmadePng(types);
+    const PngLayout layout = readPng(png);
+    EXPECT_EQ(layout.width, 2u);
+    EXPECT_EQ(layout.height, 1u);
+    EXPECT_EQ(layout.bitDepth, 8);
+    EXPECT_EQ(layout.colourType, 6);
+    EXPECT_EQ(layout.chunks, types);
+    EXPECT_EQ(layout.dataRuns, 1);
+    EXPECT_EQ(layout.imageBytes, 6u);
+    EXPECT_TRUE(layout.endsWithIend);
+
+    png.push_back(0);
+    EXPECT_FALSE(readPng(png).endsWithIend) << "a byte follows IEND";
+}
+
+TEST(PngReader, RefusesAFileCutShortAnywhere)
+{
+    for (Bytes cut = handmadePng({"IHDR", "IDAT", "IDAT", "IEND"}); !cut.empty();) {
+        cut.pop_back();
+        EXPECT_THROW(readPng(cut), std::runtime_error) << "cut to " << cut.size() << " bytes";
+    }
+}
+
+TEST(PngReader, RefusesADamagedHeaderChunk)
+{
+    // Offsets 12 to 32 are the type, body and CRC of IHDR; a CRC finds every single-bit error.
+    for (std::size_t at = 12; at < 33; ++at) {
+        Bytes damaged = handmadePng({"IHDR", "IDAT", "IEND"});
+        damaged[at] ^= 0x01;
+        EXPECT_THROW(readPng(damaged), std::runtime_error) << "offset " << at;
+    }
+}
+
+TEST(PngReader, NoticesChunksOutOfOrder)
+{
+    EXPECT_THROW(readPng(handmadePng({"IDAT", "IHDR", "IEND"})), std::runtime_error);
+    EXPECT_THROW(readPng(handmadePng({"IHDR", "IHDR", "IDAT", "IEND"})), std::runtime_error);
+    EXPECT_EQ(readPng(handmadePng({"IHDR", "IDAT", "tEXt", "IDAT", "IEND"})).dataRuns, 2);
+}
+
 } // namespace
